ICE server names are looked up without regard to the IP versions a transport gathers on. `create` uses only the resolver's first answer, so a transport given IPv4 local addresses can end up with the IPv6 address of a dual-stack STUN or TURN server. An unusable STUN entry also takes the single STUN slot from a later, usable one.

Please choose server addresses that match the configured local addresses. Let a TURN server serve both IP versions when both are gathered. Without this, viewers behind NAT silently lose their reflexive or relay candidates.

The weakness is in how `create` turns an ICE server URL into an address for the agent. `resolve` asks `getaddrinfo` for any family with `AF_UNSPEC`, formats only the first entry of the result list and drops the rest. The loop over `options.iceServers` then passes that one string to the `stun-server` property or to `nice_agent_set_relay_info`. Nothing between those steps looks at which local addresses the agent has been given.

That matters because `options.localAddresses` can restrict gathering to one IP version. I know that both the peer and the receiver fill this field from `iceAddressesFromEnvironment`, so an operator can pin a process to one IPv4 address. A socket bound to an IPv4 address cannot reach an IPv6 server, and the agent probably skips such a pairing quietly. The outcome is a missing candidate with no error from `create`.

Take a concrete case: the only local address is 127.0.0.1, and the configured relay is `turn:localhost:3478`. Suppose the resolver answers ::1 first and 127.0.0.1 second. Today `resolve` returns ::1, the agent gets one relay at ::1 port 3478, and the IPv4 answer that would have worked is never seen. After the change the ::1 answer is passed over, because no IPv6 address is gathered, and the relay is registered at 127.0.0.1 port 3478.

STUN has a second form of the same problem. The agent takes one STUN server, and `stunSet` becomes true as soon as any STUN URL resolves. If the first STUN entry has only an IPv6 address and the second has an IPv4 one, an IPv4-only transport fills the slot with the first and skips the second. Usable has to mean that the server has an address in a version we gather on, not merely that its name resolves.

So the first thing I need is the set of IP versions in play. A small struct with two flags, `v4` and `v6`, is enough. Both flags are true when `localAddresses` is empty, because the agent then chooses its own addresses and I cannot rule either version out. When addresses are configured, both start false, and each parsed address switches its own version on through `nice_address_ip_version`. The loop that hands those addresses to the agent already has the `NiceAddress` at hand, so no text has to be parsed twice.

`resolve` then takes those flags and walks the whole `getaddrinfo` list. It keeps the first address of each wanted version, in the resolver's order, and clears the flag once that version is served. One address per version is deliberate: a name with many records would otherwise turn into many relays, each costing an allocation during gathering. The flags are passed by value, so clearing them inside one lookup does not affect the next.

I considered setting `hints.ai_family` from the local addresses instead, which would be a smaller change. It handles the pinned single-version case, but it does nothing when both versions are gathered, where one TURN name should yield an IPv4 and an IPv6 relay. `AI_ADDRCONFIG` does not fit either, since it reflects the addresses of the machine and not the ones this transport was told to use.

For TURN, every address that `resolve` returns becomes a relay with the same port, credentials and type. The agent accepts repeated `nice_agent_set_relay_info` calls, and the present loop already relies on that for several URLs. For STUN only the front address is used, because the property holds one value. With both versions gathered that remains the resolver's first IPv4 or IPv6 answer, as it is now.

The order of the relays deserves care. The agent probably derives relay preference from registration order, and it may limit how many relays a component can have; both would need checking in the library. If I registered both addresses of the first server before turning to the second, I could push a server that works today further back. I therefore collect the first address of each TURN URL in URL order and append the other-version addresses after all of them. A setup with no configured local addresses keeps today's relays at the head of the list, in today's order.

That collecting step is easier to follow outside `create`, so I move the choice into a helper that returns a plan: the STUN address and port, plus a list of relays. `create` only applies it. Each relay points at its `IceServer` for the username and credential instead of copying them. This is safe because the plan is consumed inside `create`, while `options` is still alive.

The quiet skipping stays as it is. A URL that `parseIceUrl` refuses, or a name that does not resolve, is passed over without failing creation, and a server with no address in a gathered version now joins that group. I do not turn this into an error, because a configuration shared by IPv4 and IPv6 hosts may legitimately list servers that only some of them can use. A numeric host in the wrong version is treated the same way, since it goes through the same lookup.

Two effects on time are worth knowing. Once a STUN server is chosen, later STUN URLs are skipped before their lookup, whereas today they are resolved and then ignored. In the other direction, a dual-stack TURN name can now add a second relay, and gathering may take longer if that one does not answer. The peer and the receiver both wait through `waitGathered` with a limit, so the extra wait is bounded there.

No signature in the header changes, and `parseIceUrl` is called exactly as before, so its existing table of cases is untouched. The helpers stay in anonymous namespaces. `AF_INET` and `AF_INET6` are now named directly, so I include `sys/socket.h` instead of depending on `netdb.h` to bring them in. The opening comment of the file should also mention that servers are matched to the gathered versions.

A test should go through `create`, because the helpers are private to this file. With 127.0.0.1 as the only local address, it can bind a UDP socket on loopback, configure a `::1` STUN URL first and the socket's 127.0.0.1 port second, and expect a binding request to arrive. Under the present lines the `::1` entry takes the slot and the socket hears nothing; under the new ones the request should come. Numeric hosts make this independent of how the machine orders its answers for `localhost`. A similar check with a dual-stack name and two sockets would pin down the TURN side, but it needs a machine with IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Runs one ICE connection on its own GLib main loop thread and layers DTLS and SRTP over it.
  * create builds the agent, servers and receive hook, starts the loop thread and gathering, and
- * arms a progress timer. start hands over remote credentials and candidates and, on the loop,
+ * arms a progress timer; STUN and TURN servers are used on the IP versions the agent gathers on.
+ * start hands over remote credentials and candidates and, on the loop,
  * creates the DTLS session, which begins once ICE is up. Incoming datagrams go to DTLS or, after
  * checkProgress has derived SRTP sessions from the DTLS keys, to the RTP and RTCP callbacks;
  * checkProgress also turns silence into Disconnected and Failed. Other threads send through the
@@ -11,6 +12,7 @@
 
 #include <agent.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <future>
@@ -47,18 +49,31 @@
   return s;
 }
 
-// Returns the numeric text of the first address the resolver gives, IPv4 or IPv6; an empty string
-// means the lookup failed.
-std::string resolve(const std::string& host) {
+// The IP versions a transport gathers on.
+struct IpVersions {
+  bool v4 = true;
+  bool v6 = true;
+};
+
+// Returns the numeric text of the first address of each wanted IP version, in the resolver's
+// order. Empty means the lookup failed or the host has no address of a wanted version.
+std::vector<std::string> resolve(const std::string& host, IpVersions wanted) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
-  char buf[NI_MAXHOST];
-  std::string out;
-  if (getnameinfo(res->ai_addr, res->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) == 0)
-    out = buf;
+  std::vector<std::string> out;
+  for (const addrinfo* i = res; i; i = i->ai_next) {
+    if (i->ai_family != AF_INET && i->ai_family != AF_INET6) continue;
+    bool& want = i->ai_family == AF_INET6 ? wanted.v6 : wanted.v4;
+    if (!want) continue;
+    char buf[NI_MAXHOST];
+    if (getnameinfo(i->ai_addr, i->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+      continue;
+    out.emplace_back(buf);
+    want = false;
+  }
   freeaddrinfo(res);
   return out;
 }
@@ -133,6 +148,59 @@
   return !out.host.empty() &&
          (out.scheme == "stun" || out.scheme == "turn" || out.scheme == "turns");
 }
+
+namespace {
+
+struct Relay {
+  std::string ip;
+  unsigned port;
+  NiceRelayType type;
+  const IceServer* server;  // for the credentials; owned by the options
+};
+
+// The server addresses to hand to the agent. An empty stunIp means no STUN server is usable.
+struct ServerPlan {
+  std::string stunIp;
+  unsigned stunPort = 0;
+  std::vector<Relay> relays;
+};
+
+NiceRelayType relayType(const IceUrl& u) {
+  if (u.scheme == "turns") return NICE_RELAY_TYPE_TURN_TLS;
+  return u.tcp ? NICE_RELAY_TYPE_TURN_TCP : NICE_RELAY_TYPE_TURN_UDP;
+}
+
+// URLs that fail to parse, or whose host has no address of a gathered IP version, are skipped
+// without error.
+ServerPlan planServers(const std::vector<IceServer>& servers, const IpVersions& versions) {
+  ServerPlan plan;
+  // Second addresses of dual-stack TURN hosts. They go after every first address, so they never
+  // come ahead of another server.
+  std::vector<Relay> seconds;
+  for (const auto& server : servers) {
+    for (const auto& url : server.urls) {
+      IceUrl u;
+      if (!parseIceUrl(url, u)) continue;
+      const bool stun = u.scheme == "stun";
+      // The agent takes one STUN server; the first usable one wins.
+      if (stun && !plan.stunIp.empty()) continue;
+      const auto ips = resolve(u.host, versions);
+      if (ips.empty()) continue;
+      if (stun) {
+        plan.stunIp = ips.front();
+        plan.stunPort = u.port;
+        continue;
+      }
+      plan.relays.push_back({ips.front(), u.port, relayType(u), &server});
+      if (ips.size() > 1) seconds.push_back({ips[1], u.port, relayType(u), &server});
+    }
+  }
+  plan.relays.insert(plan.relays.end(), seconds.begin(), seconds.end());
+  return plan;
+}
+
+}  // namespace
+
 std::unique_ptr<Transport> Transport::create(const TransportOptions& options,
                                              std::shared_ptr<const Certificate> cert,
                                              Callbacks callbacks, std::string& error) {
@@ -162,6 +230,9 @@
   g_object_set(t->agent_, "idle-timeout",
                static_cast<guint>((options.disconnectedAfter + options.failedAfter).count()),
                nullptr);
+  // With no configured addresses the agent picks its own, so either IP version may be gathered.
+  IpVersions versions;
+  versions.v4 = versions.v6 = options.localAddresses.empty();
   // Each configured address is given to the agent as a local address; one that does not parse
   // aborts creation.
   for (const auto& a : options.localAddresses) {
@@ -171,6 +242,7 @@
       return nullptr;
     }
     nice_agent_add_local_address(t->agent_, &addr);
+    (nice_address_ip_version(&addr) == 6 ? versions.v6 : versions.v4) = true;
   }
   // t.get() is the signal data; close disconnects every handler by that pointer before releasing
   // the agent.
@@ -181,29 +253,14 @@
     error = "the ICE stream could not be added";
     return nullptr;
   }
-  bool stunSet = false;
-  // URLs that fail to parse or resolve are skipped without error, and each usable TURN URL adds
-  // its own relay.
-  for (const auto& server : options.iceServers) {
-    for (const auto& url : server.urls) {
-      IceUrl u;
-      if (!parseIceUrl(url, u)) continue;
-      const std::string ip = resolve(u.host);
-      if (ip.empty()) continue;
-      if (u.scheme == "stun") {
-        // The agent takes one STUN server; the first usable one wins.
-        if (stunSet) continue;
-        g_object_set(t->agent_, "stun-server", ip.c_str(), "stun-server-port", u.port, nullptr);
-        stunSet = true;
-      } else {
-        const NiceRelayType type = u.scheme == "turns" ? NICE_RELAY_TYPE_TURN_TLS
-                                   : u.tcp             ? NICE_RELAY_TYPE_TURN_TCP
-                                                       : NICE_RELAY_TYPE_TURN_UDP;
-        nice_agent_set_relay_info(t->agent_, t->stream_, 1, ip.c_str(), u.port,
-                                  server.username.c_str(), server.credential.c_str(), type);
-      }
-    }
-  }
+  const ServerPlan plan = planServers(options.iceServers, versions);
+  if (!plan.stunIp.empty())
+    g_object_set(t->agent_, "stun-server", plan.stunIp.c_str(), "stun-server-port", plan.stunPort,
+                 nullptr);
+  // Each call adds a relay, so a TURN host can serve both IP versions.
+  for (const auto& r : plan.relays)
+    nice_agent_set_relay_info(t->agent_, t->stream_, 1, r.ip.c_str(), r.port,
+                              r.server->username.c_str(), r.server->credential.c_str(), r.type);
   nice_agent_attach_recv(t->agent_, t->stream_, 1, t->ctx_,
                          reinterpret_cast<NiceAgentRecvFunc>(onReceive), t.get());
   // create waits until the loop thread has made ctx_ its thread default and recorded loopId_. The
